Every test of folder renames on the FAT stick opens with the same lines: it mounts the stick, checks whether that worked, and skips with a reason if it did not. The six copies already differ in spelling, and a new test that forgets the check would run on a plain folder and report misleading results. State the mounting and the skip once, so that a test body starts with what it is about. The tests must keep their names and checks, and a machine that cannot mount the stick must still skip each test with the same reason as today.

Each of the six tests begins by calling mountStick(dir), testing `!mount || !mount->isMounted()`, and calling GTEST_SKIP with a conditional expression that picks the reason. Four of them declare the result as `const auto` and two as `const std::unique_ptr<FuseMount>`, although the type is the same. Five of them also declare their own TestDir first. None of this says anything about the case under test.

The cause is the shape of mountStick. It reports failure in two ways: a null pointer when the FAT image cannot be made, and a FuseMount object that is not mounted when the file system does not come up. Every caller therefore has to know both forms and translate each into a skip message. The text "no FAT image" stands in every caller, far from the makeFatImage call it describes.

This is more than a matter of length. mountStick creates the folder `stick` through dir.folder before it mounts anything there. If a test left the guard out and the mount failed, its writes would land in an ordinary folder, where renames keep their contents. Most checks would then pass without having touched FAT at all, which is the worst outcome for a suite about a file system that loses data.

I move the precondition into SetUp. GoogleTest does not run a test body once SetUp has skipped, so a test that belongs to the fixture can only run with the stick mounted. A smaller helper that returns a bool or a reason would shorten the guard, but each body would still have to call it and act on the answer. A macro would hide a return statement inside the tests, which I like less than using the fixture mechanism the library already has.

Two fixtures are needed, because the tests have two bases. The five plain tests need only a TestDir and the mount, so a new class FolderRenamesOnFat derives from ::testing::Test and holds both. The queue test already uses FolderRenamesOnFatPanes, which derives from ArchiveOpsFixture and gets its `dir` from there. Putting the plain tests on ArchiveOpsFixture as well would give them a single base, but also a private Trash and settings they do not ask for. That could change what the trashItem check exercises, so I keep the two apart.

What both fixtures share is mountStick itself. It becomes a void function that takes the TestDir and a reference to the unique_ptr to fill, and it calls GTEST_SKIP directly at the point of each failure. GTEST_SKIP returns from the function it stands in, so that function must return void. The recorded skip belongs to the running test, not to the helper, so calling mountStick as the last statement of SetUp is enough: nothing after it can run by mistake.

Take a machine where makeFatImage returns false, for example because mkfs.vfat is missing. Under the present lines mountStick returns nullptr, `!mount` is true, and the conditional expression gives "no FAT image" from inside the test body. Under the new lines mountStick skips with "no FAT image" right after makeFatImage, `mount` stays null, and the body never starts. The outcome and the text are the same.

Now take a machine where the image is made but there is no usable /dev/fuse. Today mountStick returns an object whose isMounted() is false, and the test skips with mount->why(), which is "no usable /dev/fuse here". With the new lines the object is stored in `mount`, isMounted() is false, and the same why() text goes into the skip. On a machine where the mount succeeds, SetUp returns normally and the body finds `stick` mounted, as it does now.

The order of destruction needs care, because the stick has to be unmounted before the temporary folder that contains it is removed. Today the local `mount` is declared after `dir` and so is destroyed first. In FolderRenamesOnFat I declare the members in the same order, `dir` and then `mount`, and say why in a comment, since swapping them would look harmless. In FolderRenamesOnFatPanes, `mount` is a member of the derived class, so it is destroyed before any member of its bases, including their `dir` and `state`. That matches the present order, in which the local goes before the fixture does.

The panes fixture must also call ArchiveOpsFixture::SetUp before mounting. That base function creates the pane folders and clears the archive index cache, and an override that forgot it would drop both silently. Calling it first also keeps today's sequence, where the base has finished its set-up before the body mounts the stick.

Turning `dir` from a local into a protected member leaves the rest of each plain body as it is. Uses such as dir("stick") and dir.folder("plain") read the same inside a class generated by TEST_F. Lambdas in these bodies that capture by reference reach the member through `this`, though any lambda that named `dir` in its capture list would stop compiling, so that is worth checking across the bodies. All five plain tests have to switch from TEST to TEST_F together, because GoogleTest refuses a suite that mixes the two. The suite and test names stay, so existing filters still select them.

No new case is called for, since the behaviour to hold on to is what the six tests already check. What matters is that each still runs in full where the stick mounts, and is reported as skipped, with its reason, where it does not. A later test on the stick then gets the precondition by naming the fixture, and can no longer forget it.

@@ -53,13 +53,28 @@
         .filter(QStringLiteral("quorin"), Qt::CaseInsensitive);
 }
 
-std::unique_ptr<FuseMount> mountStick(TestDir &dir)
+// Mounts a FAT stick at `stick` in the test's folder and keeps it in `mount`; where that cannot
+// be done, skips the test with the reason. The last call of a SetUp: a test skipped there never
+// runs its body.
+void mountStick(TestDir &dir, std::unique_ptr<FuseMount> &mount)
 {
     const QString image = dir("stick.img");
     if (!FuseMount::makeFatImage(image, 16))
-        return nullptr;
-    return std::make_unique<FuseMount>("fusefat", QStringList{"-f", "-o", "rw+", image, dir.folder("stick")});
-}
+        GTEST_SKIP() << "no FAT image";
+    mount = std::make_unique<FuseMount>("fusefat", QStringList{"-f", "-o", "rw+", image, dir.folder("stick")});
+    if (!mount->isMounted())
+        GTEST_SKIP() << mount->why().toStdString();
+}
+
+// A temporary folder with the stick mounted in it.
+class FolderRenamesOnFat : public ::testing::Test {
+protected:
+    void SetUp() override { mountStick(dir, mount); }
+
+    TestDir dir;
+    // After `dir`, so that the stick is unmounted before the folder that holds it is removed.
+    std::unique_ptr<FuseMount> mount;
+};
 
 const QMap<QString, QByteArray> photos{{"a.txt", "alpha"}, {"sub/b.bin", QByteArray(3000, 'b')}, {"sub/deep/c.txt", "gamma"}};
 
@@ -81,12 +96,8 @@
 } // namespace
 
 // The probe tells fusefat from a folder that keeps what it holds, and leaves nothing behind.
-TEST(FolderRenamesOnFat, TheProbeTellsAMountThatLosesContents)
-{
-    TestDir dir;
-    const auto mount = mountStick(dir);
-    if (!mount || !mount->isMounted())
-        GTEST_SKIP() << (mount ? mount->why().toStdString() : "no FAT image");
+TEST_F(FolderRenamesOnFat, TheProbeTellsAMountThatLosesContents)
+{
     for (const auto &[folder, keeps] : {std::pair{dir.folder("plain"), true}, std::pair{dir("stick"), false}}) {
         const int fd = ::open(folder.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -99,12 +110,8 @@
 
 // A folder out of an archive (C of the member folder, U of the whole archive) onto the stick,
 // for each kind of archive: every file byte for byte, nothing of the program's beside it.
-TEST(FolderRenamesOnFat, AFolderOutOfAnArchiveArrivesWhole)
-{
-    TestDir dir;
-    const auto mount = mountStick(dir);
-    if (!mount || !mount->isMounted())
-        GTEST_SKIP() << (mount ? mount->why().toStdString() : "no FAT image");
+TEST_F(FolderRenamesOnFat, AFolderOutOfAnArchiveArrivesWhole)
+{
     writePhotos(dir, "pack/Photos");
     struct Row {
         const char *archive;
@@ -145,12 +152,8 @@
 
 // A folder of the user's on the stick: a move within the stick arrives whole (copied, then
 // removed), and a rename or a move to the Trash that would empty it is refused with it whole.
-TEST(FolderRenamesOnFat, AFolderOfTheUsersIsNeverRenamedEmpty)
-{
-    TestDir dir;
-    const auto mount = mountStick(dir);
-    if (!mount || !mount->isMounted())
-        GTEST_SKIP() << (mount ? mount->why().toStdString() : "no FAT image");
+TEST_F(FolderRenamesOnFat, AFolderOfTheUsersIsNeverRenamedEmpty)
+{
     writePhotos(dir, "stick/Photos");
     dir.folder("stick/into");
     LocalTransfer::Hooks hooks;
@@ -170,16 +173,23 @@
 }
 
 namespace {
-class FolderRenamesOnFatPanes : public ArchiveOpsFixture {};
+// The two panes of the archive tests, with the stick mounted in their folder.
+class FolderRenamesOnFatPanes : public ArchiveOpsFixture {
+protected:
+    void SetUp() override
+    {
+        ArchiveOpsFixture::SetUp();
+        mountStick(dir, mount);
+    }
+
+    std::unique_ptr<FuseMount> mount;
+};
 } // namespace
 
 // C and M of a member folder out of a ZIP onto the stick through the queue: the folder arrives
 // whole, and a move takes the members out of the archive only then.
 TEST_F(FolderRenamesOnFatPanes, CopyingAndMovingAFolderOutOfAZip)
 {
-    const auto mount = mountStick(dir);
-    if (!mount || !mount->isMounted())
-        GTEST_SKIP() << (mount ? mount->why().toStdString() : "no FAT image");
     writePhotos(dir, "pack/Photos");
     dir.file("pack/keep.txt", "keep");
     open();
@@ -210,12 +220,8 @@
 
 // A folder merging into its namesake on the stick brings the subfolders the old one lacks whole:
 // a copy or move from the disk, and a folder out of a ZIP, each with its old files kept beside.
-TEST(FolderRenamesOnFat, AFolderMergesIntoOneOnTheStickWithWhatItBringsNew)
-{
-    TestDir dir;
-    const std::unique_ptr<FuseMount> mount = mountStick(dir);
-    if (!mount || !mount->isMounted())
-        GTEST_SKIP() << (mount ? mount->why().toStdString() : "no FAT image");
+TEST_F(FolderRenamesOnFat, AFolderMergesIntoOneOnTheStickWithWhatItBringsNew)
+{
     writePhotos(dir, "pack/A");
     dir.file("pack/A/f.txt", "new f");
     ASSERT_EQ(ZipFixture::runTool("zip", {"-qry", dir("a.zip"), "A"}, dir("pack")).exitCode, 0);
@@ -259,12 +265,8 @@
 // fusefat stamps a renamed file with the time of the rename: every file the program writes onto
 // the stick keeps its own time (a copy, a move within it, a member out of a ZIP, U), and a move
 // off the stick takes its source away, where the file set aside looked changed before.
-TEST(FolderRenamesOnFat, FilesKeepTheirTimesAndMovesOffTheStickTakeTheirSource)
-{
-    TestDir dir;
-    const std::unique_ptr<FuseMount> mount = mountStick(dir);
-    if (!mount || !mount->isMounted())
-        GTEST_SKIP() << (mount ? mount->why().toStdString() : "no FAT image");
+TEST_F(FolderRenamesOnFat, FilesKeepTheirTimesAndMovesOffTheStickTakeTheirSource)
+{
     constexpr time_t then = 1600000000; // even: FAT keeps two-second steps
     const auto stamp = [&](const QString &path) {
         const struct timespec times[2] = {{then, 0}, {then, 0}};
